When a save dialog returns a name that has a dot but no real extension, the extension is not added. A hidden name such as ".shop" and a name that ends in a dot, such as "shop.", are both written exactly as typed. A path that ends in '/' goes wrong the other way and becomes a file named only by the extension, such as "/home/a/.ckf".

Please make ".shop" save as ".shop.ckf" and "shop." as "shop.ckf", and leave a path without a file name as chosen. Names that already carry an extension must stay untouched, so that layouts land in the file the user expects.

CompleteSaveName takes the part of the chosen path after the last '/' and asks one question about it: does it contain a dot anywhere? If it does, the name counts as finished and comes back unchanged. SaveName is documented as the chosen name completed with the extension when its file name has none, so the dot test stands in for "has an extension". That substitute is wrong at both ends of a name, and an empty file name is not considered at all.

Take "/home/a/.shop" with ".ckf". The last '/' is at position 7, fileName is ".shop", and find('.') returns 0. Since 0 is not npos, the function returns "/home/a/.shop" without an extension. The leading dot only marks a hidden file, so this name has no extension and should be completed. "shop." fails in a similar way: the dot is found at position 4, nothing follows it, and the name is still kept as if it were complete.

The empty file name fails in the opposite direction. For "/home/a/", substr(slash + 1) is an empty string, which contains no dot, so the function goes on and appends the extension. The result is "/home/a/.ckf", a hidden file the user never named. A file dialog probably returns such a path rarely, but the function should not invent a file name when it gets one. Returning the path as chosen is the honest answer, and the write that follows then probably fails with a reason, because the path is a folder.

The rule I want is that a dot starts an extension only when a character other than a dot stands somewhere before it and another somewhere after it. HasExtension finds the first and the last character that is not a dot, looks for a dot from the first one onwards, and requires that dot to lie before the last one. For ".shop" the first such character is at 1 and no dot follows, so the answer is false. For "shop." the dot is at 4 and the last such character is at 3, so the answer is false again. For "name.txt" the dot is at 4 and the last such character is at 7, so the name is kept, as it is now.

std::filesystem::path::extension() is the obvious alternative, and it does treat ".shop" as having no extension. However, for "shop." it returns ".", which is not empty, so that case would still need its own check. The present code works on plain strings, and a few small helpers in the unnamed namespace keep it that way and let each rule carry its own examples.

Names made only of dots need care. "." and ".." are folders, and today they are kept because they contain a dot. Under the new HasExtension alone they would count as having no extension and would be completed. NamesAFile therefore runs first and rejects any name without a character other than a dot, which covers the empty name, "." and ".." with a single test. These paths come back as chosen.

Completing "shop." must not produce "shop..ckf", so the dots at the end are dropped before the extension goes on. Erasing from name.Path cannot reach into the folder part, because NamesAFile has already established that the file name holds a character other than a dot. With the new lines "/home/a/.shop" becomes "/home/a/.shop.ckf", "shop." becomes "shop.ckf", and "/home/a/" stays "/home/a/". One more name deserves protection: a file typed exactly as ".ckf" is kept today, and ".ckf.ckf" would be a silly result, so a name that already ends with the requested extension is left alone.

The overwrite question needs no new logic, but it now matters for more names. AskAboutCompletedName is computed from the final name.Path, so if the dialog asked about "shop." and "shop.ckf" already exists, the flag is set and the user can be asked again before that file is replaced. This is the reason the flag exists: the dialog's own question was about a different file. The early returns leave the flag at false, which is right because the path is still the one the dialog handled.

The signature stays as it is, so the main window's call is unaffected, and an empty extension still returns the chosen name, which the tests already expect for "/home/a/shop". New test cases should pin ".shop", "shop.", "/home/a/", "..", ".ckf" and ".shop.txt", the last of which must be kept because it has a real extension behind the hidden-file dot. A case for "shop." with askedOverwrite true and an existing "shop.ckf" should check that the flag is set. The comments that describe the rule also have to change, since they speak of checking for any dot in the file name.

@@ -1,16 +1,40 @@
 /*
  * Turns the outcome of Open, Save and Export into commands, and settles the file a save writes to.
  * FileToSaveWithoutAsking decides whether a dialog is needed at all, and CompleteSaveName adds the
- * extension to the name the dialog returned.
+ * extension to the name the dialog returned when its file name has none; the first dot of a hidden
+ * file (".shop") and a last dot with nothing behind it ("shop.") make no extension.
  */
 #include "editing/file_commands.h"
 #include "model/user_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace marlo {
 
 namespace {
+
+// The part of path after the last '/'; the whole path when it has none, empty for "a/".
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// False for an empty file name and for the folders "." and "..": there is no name to complete.
+bool NamesAFile(std::string_view fileName) {
+    return fileName.find_first_not_of('.') != std::string_view::npos;
+}
+
+// An extension is a dot with other characters both before and behind it: "shop.txt" and
+// ".shop.txt" have one, ".shop" and "shop." have none.
+bool HasExtension(std::string_view fileName) {
+    const size_t first = fileName.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = fileName.find_last_not_of('.');
+    const size_t dot = fileName.find('.', first);
+    return dot != std::string_view::npos && dot < last;
+}
 
 // Empty lines are dropped, so a result with nothing to report adds nothing to the log.
 void AddLogLine(CommandResult& result, const std::string& line) {
@@ -70,17 +94,23 @@
     return layoutFile;
 }
 
+// With ".ckf": "shop" and "shop." become "shop.ckf", ".shop" becomes ".shop.ckf"; "shop.txt" and
+// a path without a file name ("a/") stay as chosen.
 SaveName CompleteSaveName(const std::string& chosen, const std::string& extension,
                           bool askedOverwrite, const FileExists& exists) {
     SaveName name{chosen};
     if (chosen.empty())
         return name;
-    // Only the part after the last '/' is checked for a dot, so a dot in a folder name
+    // Only the part after the last '/' is checked for an extension, so a dot in a folder name
     // ("a.b/name") still lets the extension be added, while "a/name.txt" is kept as chosen.
-    const size_t slash = chosen.find_last_of('/');
-    const std::string fileName = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    if (fileName.find('.') != std::string::npos || extension.empty())
+    const std::string_view fileName = FileNameOf(chosen);
+    if (extension.empty() || !NamesAFile(fileName) || HasExtension(fileName))
         return name;
+    // A file named just ".ckf" is not made ".ckf.ckf".
+    if (fileName.ends_with(extension))
+        return name;
+    // The extension brings its own dot: "shop." becomes "shop.ckf", not "shop..ckf".
+    name.Path.erase(name.Path.find_last_not_of('.') + 1);
     name.Path += extension;
     // The dialog asked about the name as typed; the completed name may be another file.
     name.AskAboutCompletedName = askedOverwrite && exists && exists(name.Path);
